The band life cycle test counts the process's GDI objects, windows and kernel handles as soon as a bar is closed, and asks the module only once whether it can unload. A bar's background workers end shortly after the bar does, so handles they still hold can land in either count. The test can then fail although nothing leaks, or miss a small leak because the first count was too high. Both counts should be taken when the closed bars are completely finished, and a band or worker that stays alive must still fail the test.

The test opens and ends one bar to warm up, takes `before`, runs `kCycles` more bars, takes `after`, and expects the two sets of counts to be equal. Both calls to `bandtest::CountProcessObjects()` come directly after `OpenAndEnd` returns, with nothing in between that waits for the module. The last check calls `NavitrelCanUnloadNow()`, which asks `DllCanUnloadNow` exactly once and expects `S_OK` at that instant.

That is too early. The contract of `bandtest::WaitUntilNavitrelCanUnload` says that the background workers of closed bars end on their own, shortly after their bar, and that the module answers `S_OK` only when no band is alive and those workers have ended. So a closed bar can legitimately leave a worker running for a moment. A worker probably holds kernel handles while it runs, and it may hold GDI objects if it is still loading an icon.

Suppose the process settles at 200 kernel handles and a worker of the warm-up bar still holds 2 when `before` is taken. `before.kernelHandles` is then 202. If the last bar's worker has finished by the time of `after`, that count is 200, and `EXPECT_EQ` fails although nothing leaked. If the cycles really do leak 2 handles, `after` is 202 as well, and the leak passes unnoticed. When the wait comes before each count, the first case compares 200 with 200, and the second compares 202 with 200 and fails, as it should.

The single unload query has the same weakness. If one worker of the twentieth cycle is still finishing, `DllCanUnloadNow` probably answers `S_FALSE`, and the test reports that a band object is still alive. That message is wrong: the band may be gone, and only its worker remains. Waiting for `S_OK` with a time limit separates a worker that is about to end from something that never ends.

I therefore put the wait and the count together in one small helper, `CountOnceBarsEnded`, and use it for both `before` and `after`. Keeping the two steps in one function means the two measurements are taken under the same condition. The wait also replaces `NavitrelCanUnloadNow`: it demands the same `S_OK` from the same export, so the old function and the separate expectation at the end of the loop have no job left. The requirement itself stays, and it now applies before the cycles as well as after them.

One alternative is to wait at the end of `OpenAndEnd`, so that every cycle starts from a quiet process. That would tie a stuck worker to its cycle number, but it adds a wait to each of the 20 cycles of every ending, in a test whose comment already worries about the time ctest allows. It would also stop a new bar from opening while the previous bar's worker is finishing, which is an overlap worth keeping in the test. Sleeping for a fixed time before each count is worse still, because it is either too short on a slow machine or wasted on a fast one. Allowing a tolerance in the comparisons would hide exactly the small leaks this test is there to find.

The helper returns a `ProcessCounts`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` suits the purpose better anyway: if the wait times out, the failure is recorded and the counts are still compared, so the handle description can help to show what the survivor holds. The `when` argument tells whether the wait failed after the warm-up bar or after the last cycle, and the existing `SCOPED_TRACE` names the ending. The price is paid only when something is broken: the default limit is 10 seconds per wait, and there are two waits for each of the three endings.

The wait delivers this thread's messages, which does no harm here, since the same thread owns the folder window and `OpenAndEnd` already pumps. By the first count the warm-up bar has loaded the module, so there is a module to ask. The ending where `SetSite` fails goes through the same wait, whether or not its bar got as far as starting a worker. One point still has to be checked: a worker may report itself finished slightly before its thread has completely exited. That matters only if the thread's own handle is still open at that moment.

The checks to preserve are exact equality of all three counts, the `ASSERT_GT` guards that show the counting works, and the failure when the module stays in use. The comments at the top of the file and above `OpenAndEnd` should also say that workers can outlive their bar, because the next person to add an ending needs to know why a count cannot follow a close directly.

@@ -1,6 +1,7 @@
 // The band's life in the host stand-in, many times over: opened and closed as
 // Explorer does, let go of without CloseDW, or refused by its own SetSite.
-// Each way leaves the process as it found it.
+// Each way leaves the process as it found it, once the background workers of
+// the closed bars have ended too: they may outlive their bar by a moment.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 using bandtest::ProcessCounts;
 
-HRESULT NavitrelCanUnloadNow() {
-    using CanUnloadNow = HRESULT(WINAPI*)();
-    auto canUnload = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"navitrel.dll"), "DllCanUnloadNow")));
-    return canUnload ? canUnload() : E_UNEXPECTED;
+// Counts the process's objects once the bars closed so far are wholly gone:
+// what a background worker holds until it ends is no leak, and counting it
+// would make two counts differ, or agree, by chance. A band or worker that
+// stays fails the test; the counts are taken all the same, to show what it holds.
+ProcessCounts CountOnceBarsEnded(const char* when) {
+    EXPECT_TRUE(bandtest::WaitUntilNavitrelCanUnload())
+        << "a band object or a background worker is still alive " << when;
+    return bandtest::CountProcessObjects();
 }
 
 // One way a host ends the band.
@@ -30,7 +34,8 @@
     bool inputObjectSite;     // false: SetSite fails after the bar window is made
 };
 
-// Opens the bar and ends it as ending says; whether it went as expected.
+// Opens the bar and ends it as ending says; whether it went as expected. The
+// bar's background workers may still be running when this returns.
 bool OpenAndEnd(host::FolderWindow& folder, const Ending& ending) {
     host::SiteServices& services = folder.NextSiteServices();
     services.closeBeforeRelease = ending.closeBeforeRelease;
@@ -59,7 +64,8 @@
     ASSERT_TRUE(folder.Open(options));
 
     // A cycle loads the first-start rows and their shell icons: twenty of each
-    // ending keep the test well inside ctest's time.
+    // ending keep the test well inside ctest's time. The workers are waited for
+    // only where the process is counted, not in every cycle.
     constexpr int kCycles = 20;
     const Ending endings[] = {
         {"closed as Explorer does", true, true},
@@ -70,15 +76,14 @@
         SCOPED_TRACE(ending.name);
         // The first bar loads the module, GDI+ and the shell's caches.
         ASSERT_TRUE(OpenAndEnd(folder, ending));
-        const ProcessCounts before = bandtest::CountProcessObjects();
+        const ProcessCounts before = CountOnceBarsEnded("after the first bar");
         ASSERT_GT(before.gdiObjects, 0) << "no GDI handle table to count in";
         ASSERT_GT(before.windows, 0) << "the folder window is not counted";
         ASSERT_GT(before.kernelHandles, 0) << "no count of kernel handles";
         for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(OpenAndEnd(folder, ending)) << "cycle " << i;
-        const ProcessCounts after = bandtest::CountProcessObjects();
+        const ProcessCounts after = CountOnceBarsEnded("after the last cycle");
         EXPECT_EQ(after.gdiObjects, before.gdiObjects);
         EXPECT_EQ(after.windows, before.windows);
         EXPECT_EQ(after.kernelHandles, before.kernelHandles) << bandtest::DescribeHandles(before, after);
-        EXPECT_EQ(NavitrelCanUnloadNow(), S_OK) << "a band object is still alive";
     }
 }
